An imported rule that asks for a single port and also for a port range without that port, on the same side, still becomes an alternative with both fields, although no frame can match it. Such alternatives should be dropped, so that the policy carries no dead entries.

narrow_one is where two conditions on one frame meet. It rejects a match that mixes ipv4_ and ipv6_ fields, and it intersects two values of the same field through both. It never compares different fields that describe the same thing, though. A port can be held in src_l4port or in src_range, so when one is present and the other arrives, the field is simply appended and narrow_one returns true. With src_l4port 80 in the match, narrowing by src_range 1000-2000 leaves both fields side by side and reports success, although no frame has source port 80 and a source port from 1000 to 2000. This probably arises most easily when a rule is combined with the conditions of the chain that leads to it.

I want the check inside narrow_one, because its false result already means that no frame is left and both kinds of narrowing go through it. A helper, ports_agree, looks for the _l4port and _range fields of the side that was just narrowed. It treats the port as a range of one and passes it to both_ranges, which already yields nullopt for ranges without a common port. For port 80 against 1000-2000, the lower bound becomes 1000 and the upper bound 80, so narrow_one returns false. I considered folding the two fields into one when they do overlap, but that would change the text of entries that are correct today. Port 80 with 1-1023 therefore keeps both fields.

The check has to follow both ways out of narrow_one, not just the append. Take port 80 with range 50-100, which agree, and then a further range 90-200. The two ranges intersect to 90-100, which the present lines accept, but port 80 is no longer inside, so the new lines return false. By then the match has already been modified. That is harmless as long as callers discard a match after false, which the existing family check and the failed intersection probably rely on too, but I should confirm it. A port written with a mask encodes to more than two bytes. It covers a set of ports rather than one, so I leave such a match alone instead of guessing.

The visible effect is that these alternatives no longer become entries, and a rule left with no alternative should then be counted among the impossible ones. A test should cover the disjoint pair in both orders, a port equal to either end of the range, a source port with a destination range that excludes it (which must survive), and the case where a second range moves away from the port.

@@ -106,6 +106,20 @@
     return left_within ? one : right_within ? other : joined(form, left, right);
 }
 
+// Whether a port and a range of ports, where a match has both for one side, have a port in common.
+bool ports_agree(const Match &match, const std::string &side)
+{
+    std::vector<uint8_t> port, range;
+    for (const auto &[field, value] : match) {
+        if (field == side + "_l4port")
+            port = encode(*find_form(FP_UDP_ATTR_FIELD, field), value).bytes;
+        else if (field == side + "_range")
+            range = encode(*find_form(FP_UDP_ATTR_FIELD, field), value).bytes;
+    }
+    // A port with a mask has more than two bytes and is not judged here.
+    return port.size() != 2 || range.empty() || both_ranges({port[0], port[1], port[0], port[1]}, range).has_value();
+}
+
 bool narrow_one(Match &match, const std::string &field, const std::string &value)
 {
     const auto had =
@@ -119,16 +133,18 @@
     if (std::any_of(match.begin(), match.end(), other_family))
         return false;
     // Fields are only appended when absent, so each field appears at most once in a match.
+    // Either way the side's port and range may now exclude each other, which leaves no frame.
+    const std::string side = field.substr(0, field.rfind('_'));
     if (had == match.end()) {
         match.emplace_back(field, value);
-        return true;
+        return ports_agree(match, side);
     }
     // The existing value is intersected with the new one; the narrower text replaces it, or false
     // tells the caller that no frame has both.
     const auto narrower = both(field, had->second, value);
     if (narrower)
         had->second = *narrower;
-    return narrower.has_value();
+    return narrower.has_value() && ports_agree(match, side);
 }
 
 // Refuses a field that the attribute table lacks, or a value it cannot encode, with the encoder's
